When a Loader fails and nobody listens for "ioError", the trace gives only the error message. It does not say which address was asked for or whether the transfer or the decoding failed. "Loaded file is an unknown type" also appears both when no decoder accepts the bytes and when a chosen decoder gives up without a reason.

The unhandled error trace should name the address without its query, the stage that failed, and the facts known at that stage. The existing trace text should stay at the front of the line, and the events sent to listeners should not change.

The trace for an unhandled load failure is written in `Loader::fail`. It checks that `info` has no `events::kIoError` listener, takes the current runtime if there is one, and writes "Error #2044: Unhandled IOErrorEvent:. text=" followed by `error.message`. An `HttpError` also has a kind and a status, and the `LoaderInfo` has the address, but none of these reach the trace. With several pictures loading at once, such a line does not say which of them failed, unless the message happens to include it.

The second problem is that one text stands for two different failures. In `decode`, when `LoaderDecoders` finds nothing for the bytes, the error reads "Error #2124: Loaded file is an unknown type." The decoder callback uses the same text when the content is null and `error` is empty. In that second case a decoder did accept the bytes, and a content type was already taken from it. Someone reading the trace would look for a missing decoder when the real cause is a damaged file.

By the time control reaches `fail`, the useful facts are gone. The function receives only an `HttpError`, so it cannot know whether the transfer, the choice of a decoder or the decoding itself went wrong. The three places that call it do know. The transfer handler has the kind and status, the branch without a decoder still holds the bytes, and the callback can hold the size and know whether the decoder gave a reason.

I could give `fail` another parameter, but it is a private member declared in the header, and the class interface does not need to change for a trace. I could also put the details into `error.message`, but that text goes into the `IoErrorEvent`, and listeners may show it or compare it. So I move the tracing into a file-local function, `traceUnhandled`, which each of the three places calls just before `fail`. After that, `fail` only clears `loading_` and dispatches the event.

`traceUnhandled` keeps both present conditions: it returns if there is an `events::kIoError` listener, and it returns if there is no current runtime. The line still begins with exactly the same text and message, and the new part follows in square brackets. A search for the "Error #2044" text or for the message still finds the line. One failure still gives one trace line, because each of the three places calls the function once. The trace also still comes before the event is dispatched.

The address needs some care. A request can carry variables, and the address that finally answers may include them in its query. The path is enough to recognise the file, so `tracedAddress` cuts the text at the first question mark. Bytes given directly through `loadBytes` have no address, and neither does a load of an empty text, so an empty address is written as "(none)" and makes no claim about which call it came from.

A reply may come from a different address than the one requested, for example after a redirection, and that often explains why a picture turns out to be a web page. `decode` receives that address as `url`, so `tracedAnswer` adds it when it differs from the requested one. It compares the two after the query has been cut, so variables appended to the same path do not look like a different source. For a local file the reply carries the file's own address, which may be a fuller form of the requested one, and then it is added as well.

Take a load of "pictures/cover.png" that receives the six bytes "<html>" from that same address, with no listener. Today the trace is "Error #2044: Unhandled IOErrorEvent:. text=Error #2124: Loaded file is an unknown type." With the new code the same text is followed by " [url=pictures/cover.png, no decoder accepts 6 bytes starting 3C 68 74 6D 6C 3E]". At most eight bytes are written, in hexadecimal, which is enough to tell a known file signature from markup and keeps control characters out of the trace. An empty body gives "no decoder accepts 0 bytes" and no "starting" part.

Now take a decoder that accepts 512 bytes as "image/png" and then answers null with an empty reason. Today the trace is identical to the one in the previous example. With the new code the bracket reads "[url=pictures/cover.png, decoding 512 bytes as image/png failed without a reason]". If the decoder does give a reason, it is already the message, so the words "without a reason" are left out. The event carries the same text as before in both cases.

For a failed transfer, the bracket holds the name from `httpErrorKindName`, the status when it is not zero, and the byte counts from the `LoaderInfo`. Those counts are probably the ones from the last progress report, so a truncated transfer can read "received 512 of 2048 bytes". When the announced total is 0, meaning unknown, only the received count is written. `numberToText` formats these values because they are doubles, and `std::to_string` would add six decimals.

The decoder may answer on a later turn, so the callback has to hold its own copy of `url` as it already does with `size`. The content type can be read from the `LoaderInfo` at that moment, because the generation check just above has already confirmed that the loader is still on the same load. The detail text is built even when a listener exists, but failures are rare and the strings are short, so I accept that cost for simpler calls.

Tests should pin down the brackets for the three stages with no listener, including an empty body, a decoder that gives no reason, and an address with a query that must not appear in it. Another test should add an "ioError" listener and check that nothing is traced and that the event text is unchanged. I still have to check whether an existing test compares the whole trace line, since the line is now longer. QuizMovie and MediaImage take the `LoaderInfo` from `contentLoaderInfo`, and its interface does not change for them.

@@ -7,6 +7,8 @@
  */
 #include "platform/display/Loader.h"
 
+#include <string_view>
+
 #include "platform/core/Runtime.h"
 #include "platform/display/LoaderDecoder.h"
 #include "platform/net/ByteArray.h"
@@ -15,6 +17,50 @@
 #include "platform/value/ScriptError.h"
 
 namespace platform {
+
+namespace {
+
+// An address for the trace, without its query, which may hold the request's variables.
+std::string tracedAddress(const std::string& url) {
+  return url.empty() ? "(none)" : url.substr(0, url.find('?'));
+}
+
+// The address that answered, when it is not the one asked for; else "".
+std::string tracedAnswer(const LoaderInfo& info, const std::string& url) {
+  const std::string answered = tracedAddress(url);
+  return answered == tracedAddress(info.url()) ? "" : ", answered by " + answered;
+}
+
+// "512 bytes", or "512 of 2048 bytes" when a total was announced.
+std::string tracedProgress(const LoaderInfo& info) {
+  std::string text = numberToText(info.bytesLoaded());
+  if (info.bytesTotal() > 0) text += " of " + numberToText(info.bytesTotal());
+  return text + " bytes";
+}
+
+// The first bytes in hexadecimal, enough to tell a file signature from an error page.
+std::string tracedStart(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(0, 8)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// Traces a failure that no "ioError" listener will receive; `detail` tells the stage it
+// happened in and what is known there.
+void traceUnhandled(const LoaderInfo& info, const HttpError& error, const std::string& detail) {
+  if (info.hasEventListener(events::kIoError)) return;
+  if (Runtime* rt = Runtime::currentOrNull())
+    rt->trace().write("Error #2044: Unhandled IOErrorEvent:. text=" + error.message +
+                      " [url=" + tracedAddress(info.url()) + ", " + detail + "]");
+}
+
+}  // namespace
 
 Loader::Loader() : info_(std::make_shared<LoaderInfo>()) {}
 
@@ -83,6 +129,9 @@
     auto l = self();
     if (!l) return;
     l->inFlight_ = 0;
+    std::string detail = std::string("transfer failed, kind=") + httpErrorKindName(e.kind);
+    if (e.status) detail += ", status=" + std::to_string(e.status);
+    traceUnhandled(*l->info_, e, detail + ", received " + tracedProgress(*l->info_));
     l->fail(e);
   };
   // Relies on start running no handler inside the call: a completion that ran at once would clear
@@ -104,23 +153,35 @@
 
 void Loader::decode(std::string bytes, std::string url, std::uint64_t gen) {
   auto decoder = LoaderDecoders::of(Runtime::current()).find(bytes, url);
-  if (!decoder)
-    return fail(
-        HttpError{HttpErrorKind::Failed, 0, "Error #2124: Loaded file is an unknown type."});
+  if (!decoder) {
+    const HttpError failure{HttpErrorKind::Failed, 0,
+                            "Error #2124: Loaded file is an unknown type."};
+    std::string detail = "no decoder accepts " + std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) detail += " starting " + tracedStart(bytes);
+    traceUnhandled(*info_, failure, detail + tracedAnswer(*info_, url));
+    return fail(failure);
+  }
   // Size and content type are taken now because the bytes are moved into the decoder below.
   const double size = static_cast<double>(bytes.size());
   info_->contentType_ = decoder->contentType(bytes);
   std::weak_ptr<Object> weak = weak_from_this();
   decoder->decode(std::move(bytes), url,
-                  [weak, gen, size](std::shared_ptr<DisplayObject> content, std::string error) {
+                  [weak, gen, size, url](std::shared_ptr<DisplayObject> content,
+                                         std::string error) {
                     auto l = std::static_pointer_cast<Loader>(weak.lock());
                     // Checked again because a decoder may answer on a later turn, after a close or
                     // another load.
                     if (!l || l->generation_ != gen) return;
-                    if (!content)
-                      return l->fail(HttpError{
+                    if (!content) {
+                      const HttpError failure{
                           HttpErrorKind::Failed, 0,
-                          error.empty() ? "Error #2124: Loaded file is an unknown type." : error});
+                          error.empty() ? "Error #2124: Loaded file is an unknown type." : error};
+                      std::string detail = "decoding " + numberToText(size) + " bytes as " +
+                                           l->info_->contentType() + " failed";
+                      if (error.empty()) detail += " without a reason";
+                      traceUnhandled(*l->info_, failure, detail + tracedAnswer(*l->info_, url));
+                      return l->fail(failure);
+                    }
                     l->loading_ = false;
                     l->info_->bytesLoaded_ = l->info_->bytesTotal_ = size;
                     content->setIsRoot(true);
@@ -139,9 +200,7 @@
   // flag reset afterwards.
   loading_ = false;
   auto info = info_;
-  if (!info->hasEventListener(events::kIoError))
-    if (Runtime* rt = Runtime::currentOrNull())
-      rt->trace().write("Error #2044: Unhandled IOErrorEvent:. text=" + error.message);
+  // A failure without a listener is traced by the caller (traceUnhandled), which knows the stage.
   info->dispatchEvent(std::make_shared<IoErrorEvent>(error));
 }
 
